Some function arguments are refused only because they are literals. UPPER, LOWER, SUBSTRING, REPLACE, POS, OCCURS, TRIM, ABS, ROUND and EXTRACT raise a type error when the value they work on is a written NULL. IF raises a mismatch when one branch is NULL, or when an unsigned whole-number literal stands beside a SMALLINT, INTEGER, WORD or FLOAT value of another type or subtype. Users must wrap such literals in CAST. These literals should be accepted and take the type that the function or the other branch needs. A number that does not fit that type must still be refused.

The type checker gives every node a type, and a written NULL gets dtNone, which is code 0. The functions then test their argument with IsDateTimeType and similar predicates. These accept only real types, so dtNone fails them. A NULL column value of the right type passes the same test, because the column has a type. The refusal therefore concerns the missing type of the literal, not the absence of a value.

EXTRACT shows this directly. For EXTRACT(YEAR FROM NULL), CheckFunction clears node->Scale, finds that IsExtract(code) is true, and calls IsDateTimeType with dtNone. That returns false, so it raises "FROM argument of EXTRACT function must be a date, time, or timestamp in " followed by the context name. The text and number functions probably fail in the same way at their own type tests.

IF has the same problem in a stricter form. CheckIf compares DataType and SubType of the two branches and raises on any difference. Its comment says that no widening is done, for example between SMALLINT and INTEGER. This is reasonable for two columns, whose values are known only at evaluation. It is needlessly strict for a literal, whose value is already known when the check runs.

I want the literal node itself to take the needed type, in place, during the check. Evaluation comes after type checking, so it then meets an ordinary typed constant. The alternative is to relax the predicates so that dtNone passes. In that case the functions that copy their argument's type would probably hand dtNone on as their result type, and the evaluator would need extra cases. Typing the literal avoids both.

For NULL arguments I use one step in CheckFunction, right after node->Scale is cleared. By then IF, the aggregates and CAST have already returned, so their handling of NULL is untouched. The step runs before the EXTRACT test and before the other functions are dispatched. One switch on the function code is easier to keep complete than a separate line in each function's own method.

The chosen types follow what each function works on. EXTRACT gets a timestamp of 8 bytes, ROUND a float of 8 bytes and ABS an integer of 4 bytes. UPPER, LOWER, SUBSTRING, POS, OCCURS, REPLACE and the TRIM forms get a string of size 1, because string sizes count the zero byte. SetNull then sets the null flag and zero-fills the buffer, so the node is a consistent typed NULL.

With this, EXTRACT(YEAR FROM NULL) reaches the date test with dtTimeStamp, which is code 11, and passes. SetIntegerResult then types the function node as an integer of 4 bytes. At run time the function should behave as it does for a timestamp column that holds NULL. That part belongs to the evaluator, so an evaluation test should confirm that the result is NULL.

For IF, I try to fit the second branch to the first branch's type, and then the first to the second's. The order matters only when both branches are literals. In IF(c, 1, 2.5), assuming 2.5 is typed as a float, the 2.5 cannot become an integer, because IntegerConstant accepts whole numbers only. The 1 can become a float, so the second attempt succeeds. Trying a single direction would make acceptance depend on the order in which the user wrote the branches.

Converting a number means rewriting its stored bytes, not just its type code. An INTEGER is held as an int32 and a FLOAT as a double, so a changed DataType over the old bytes would be read wrongly. The new code therefore writes the value through SetSmallInt, SetInteger, SetWord or SetFloat before it changes the type, size and scale. The value buffer always holds at least 8 bytes, so writing before SetDataSize is safe.

Take IF(Flag, Qty, 5), where Qty is SMALLINT and 5 is typed INTEGER. Today the codes 5 and 6 differ, so the check raises "Type mismatch between second and third IF expression arguments in ". With the change, 5 lies within the int16 range, the literal is stored as an int16 and takes Qty's type, subtype, size and scale, and the node becomes SMALLINT. With 70000 instead, the range test fails. Qty is not a constant either, so both attempts fail and the same message is raised.

Subtypes need a small case of their own. An auto-increment column is dtInteger with stAutoInc, while an integer literal probably carries stNone, so the current test refuses the pair although the stored form is identical. The same holds for a money column beside a float literal. When the types already agree and are numeric, the literal only takes the other branch's SubType, and its value, size and scale stay as they are.

Some literals and constants stay out on purpose. A parameter is also an nkConstant node, but its type comes with the value bound to it, and rewriting it could disturb a later binding, so IsParam excludes it. A whole number beside a BCD value is still refused, because storing it needs the scaled BCD encoding, which this code should not reproduce. A signed literal is probably a unary node over a constant, and retyping it would also involve the operator's result type. That is why only nkConstant nodes are converted.

Two columns of different types keep raising the mismatch, because FitLiteral returns false for any node that is not a constant. Two branches that already agree never reach FitLiteral, so two NULL branches stay untyped as they are today. The comment above the comparison has to change, since it would otherwise claim that no conversion happens at all. The ranges come from std::numeric_limits, so the file needs the limits header.

Tests should check that each listed function accepts NULL and yields its usual result type. For IF they should cover NULL in either branch, and a whole number beside SMALLINT, INTEGER, WORD and FLOAT columns. The boundaries are worth pinning: 32767 fits SMALLINT and 32768 does not, while 65535 fits WORD and 65536 does not. They should also read the evaluated value, because a wrong byte encoding would pass a test that looks only at types. Finally, a SMALLINT column beside an INTEGER column must still raise the existing message.

@@ -1,6 +1,7 @@
 // Type checking of functions and aggregates.
 
 #include <algorithm>
+#include <limits>
 
 #include "engExpTypeChecker.h"
 #include "engExpTypes.h"
@@ -20,6 +21,93 @@
   node->DataType = dtInteger;
   node->SubType = stNone;
   node->SetDataSize(4);
+}
+
+// A NULL written out in the expression. A parameter is a constant too, but its type comes with the
+// value bound to it.
+bool IsNullLiteral(const TExpToken* node) {
+  return node->Kind == nkConstant && !node->IsParam && node->DataType == dtNone;
+}
+
+// Makes a NULL literal a NULL of the given type.
+void SetNullType(TExpToken* literal, uint8_t type, uint8_t subType, int32_t size, uint8_t scale) {
+  literal->DataType = type;
+  literal->SubType = subType;
+  literal->SetDataSize(size);
+  literal->Scale = scale;
+  literal->SetNull();
+}
+
+// Gives a NULL literal the type that the function works on. Any other argument is left as it is.
+void TypeNullArgument(uint8_t code, TExpToken* argument) {
+  if (!IsNullLiteral(argument)) return;
+  if (IsExtract(code)) return SetNullType(argument, dtTimeStamp, stNone, 8, 0);
+  // Size 1 is the zero byte of an empty string.
+  if (IsTrim(code)) return SetNullType(argument, dtString, stNone, 1, 0);
+  switch (code) {
+    case fnUpper:
+    case fnLower:
+    case fnSubstring:
+    case fnPos:
+    case fnOccurs:
+    case fnReplace:
+      return SetNullType(argument, dtString, stNone, 1, 0);
+    case fnAbs:
+      return SetNullType(argument, dtInteger, stNone, 4, 0);
+    case fnRound:
+      return SetNullType(argument, dtFloat, stNone, 8, 0);
+    default:
+      return;
+  }
+}
+
+template <typename T>
+bool InRange(int64_t value) {
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Stores the value in the encoding of the type. False, with the literal left alone, when the type
+// cannot hold it or is not one of these; BCD would need the value scaled.
+bool StoreWholeNumber(TExpToken* literal, uint8_t type, int64_t value) {
+  switch (type) {
+    case dtSmallInt:
+      if (!InRange<int16_t>(value)) return false;
+      literal->SetSmallInt(int16_t(value));
+      return true;
+    case dtInteger:
+      if (!InRange<int32_t>(value)) return false;
+      literal->SetInteger(int32_t(value));
+      return true;
+    case dtWord:
+      if (!InRange<uint16_t>(value)) return false;
+      literal->SetWord(uint16_t(value));
+      return true;
+    case dtFloat:
+      literal->SetFloat(double(value));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Converts a NULL or number literal in place to the type and subtype of the other node. False,
+// with the node left alone, when it is no such literal or the type cannot hold its value.
+bool FitLiteral(TExpToken* literal, const TExpToken* other) {
+  if (IsNullLiteral(literal)) {
+    SetNullType(literal, other->DataType, other->SubType, other->DataSize, other->Scale);
+    return true;
+  }
+  if (literal->Kind != nkConstant || literal->IsParam || !IsNumberType(other->DataType)) return false;
+  // With equal types only the subtype differs, such as money or auto-increment.
+  if (literal->DataType != other->DataType) {
+    int64_t value = 0;
+    if (!IntegerConstant(literal, value) || !StoreWholeNumber(literal, other->DataType, value)) return false;
+    literal->DataType = other->DataType;
+    literal->SetDataSize(other->DataSize);
+    literal->Scale = other->Scale;
+  }
+  literal->SubType = other->SubType;
+  return true;
 }
 
 }  // namespace
@@ -47,6 +135,8 @@
   if (code == fnCast) return CheckCast(node);
   // From here on the results carry no scale.
   node->Scale = 0;
+  // A NULL literal has no type of its own, so it gets one before the functions test for theirs.
+  TypeNullArgument(code, argument);
   if (IsExtract(code)) {
     if (!IsDateTimeType(argument->DataType))
       RaiseIn("FROM argument of EXTRACT function must be a date, time, or timestamp in ");
@@ -206,9 +296,11 @@
   if (condition->DataType != dtBoolean) RaiseIn("First expression argument of IF function must be a boolean type in ");
   Check(false, node, thenValue);
   Check(false, node, elseValue);
-  // Both branches must have the same type and subtype; no widening is done, for example between
-  // SMALLINT and INTEGER.
-  if (thenValue->DataType != elseValue->DataType || thenValue->SubType != elseValue->SubType)
+  // Both branches must have the same type and subtype. A literal takes the other branch's type when
+  // that type can hold it. Nothing else is widened, for example a SMALLINT column to INTEGER.
+  bool sameType = thenValue->DataType == elseValue->DataType && thenValue->SubType == elseValue->SubType;
+  // Both directions are tried, because either branch can be the literal.
+  if (!sameType && !FitLiteral(elseValue, thenValue) && !FitLiteral(thenValue, elseValue))
     RaiseIn("Type mismatch between second and third IF expression arguments in ");
   node->DataType = thenValue->DataType;
   node->SubType = thenValue->SubType;
